Pivot selection in the dense solver compares raw column entries, so an equation written in large units can win the pivot merely because its whole row is large. A 2 x 2 system with rows (10, 1e20 | 1e20) and (1, 1 | 2) then solves to (0, 1), although the true solution is very close to (1, 1).

Please add a build-time option that makes the choice of pivot take each row's own magnitude into account. It must be off by default, and default builds must keep today's results. A column should count as unusable under the same condition in both modes.

The pivot search in gauss_eliminate takes, for column i, the first row r >= i with the largest absolute entry in that column. It looks at nothing else in the row. That is ordinary partial pivoting, and the comment at the top says plainly that there is no scaling. The weakness is that multiplying one equation by a constant leaves the mathematical solution alone but can change which row wins, and with it the accuracy of the answer.

The example with rows (10, 1e20 | 1e20) and (1, 1 | 2) shows the effect. The present search compares 10 with 1 and keeps row 0. The factor for row 1 is 0.1, so its second entry becomes 1 - 1e19 and its right-hand side becomes 2 - 1e19. Both round to -1e19, because neighbouring doubles there are more than a thousand apart. Back substitution gives x[1] = 1 and then x[0] = (1e20 - 1e20) / 10 = 0, so the first unknown is completely lost.

If each candidate is divided by the largest coefficient in its own row, row 0 scores 10 / 1e20 = 1e-19 and row 1 scores 1 / 1 = 1. Row 1 becomes the pivot and the factor for the other row is 10. Its entries 1e20 - 10 and 1e20 - 20 both round to 1e20, so x[1] = 1 and x[0] = (2 - 1) / 1 = 1. The same amount of rounding takes place, but it no longer destroys the small equation.

I do not want this to become the only behaviour. A different pivot order changes the rounding of ordinary systems as well. The expert and gating code in the model both call gauss_eliminate and then back_substitute, and the tests and the reference fit use the same pair, so some expectations probably depend on the exact bits. The scaled rule therefore has to be something a build asks for, and the default must make the same comparisons as today.

A run-time parameter would be the obvious alternative, but the signature is declared in the header and every caller passes exactly three arguments. A macro, QUORVANE_GAUSS_SCALED_PIVOT, fits better: it defaults to 0 when the build does not define it, and it feeds a constant kScaledPivot in the unnamed namespace. I prefer an ordinary constant to conditional compilation around the search, because both branches are then compiled in every build and the optional one cannot silently stop compiling.

Actually multiplying the rows by scale factors is another way to do it, but that would change the stored matrix and the right-hand side, and it would add rounding unless the factors were powers of two. Using the ratio only to compare candidates leaves the data alone. The rows that are exchanged and eliminated hold the same kind of values as before, and only the choice of q differs.

The textbook form computes one scale per row at the start and permutes the scales along with the rows. That needs an array of m doubles, and the interface offers no workspace for one. I would rather not allocate in a routine meant for small systems that iterative model code calls. Instead, row_size takes the maximum afresh over columns i to m-1. This costs at most (m-i)^2 comparisons in column i, about as many as the elimination has products there, which is acceptable for an option that a build chooses deliberately.

The range of that maximum matters at both ends. It starts at i because the entries to the left may hold rounding residues that are no longer part of the system. It stops before column m because the right-hand side says nothing about how well a coefficient serves as a pivot. Including it would let a large constant term push a perfectly good row to the bottom.

The zero test needs care, since best == 0.0 ends the whole elimination. A nonzero entry divided by its row maximum can underflow: with rows starting (1e-300, 1e100) and (0, 1), the first ratio is 1e-400, which rounds to 0, and the second candidate is 0 anyway. The present rule finds 1e-300 and carries on with row 0, whereas a purely scaled rule would stop. So when the scaled search finds nothing, I run the plain search once more and let it decide. A positive ratio requires a positive entry, so for a given working matrix both modes stop under the same condition.

Non-finite values and zeros follow from the same comparison. I divide only when the absolute entry is greater than 0, so an all-zero row never produces 0 / 0. A NaN candidate fails that check and then fails the strict comparison, as it does today. NaN elsewhere in a row is passed over by row_size. An infinite candidate gives Inf / Inf, which is NaN and loses to any row with a positive ratio; if there is no such row, the plain search still picks it. Ties continue to keep the upper row, because the comparison stays strict.

To avoid two copies of the loop, I move the search into find_pivot, which takes a flag for the scaled measure and returns the winning value. With the flag false it evaluates the same absolute values in the same row order with the same strict comparison, and q still starts at i. Default builds therefore choose the same rows and return at the same columns. The opening comment also has to change, because its statements about the pivot rule and about scaling would otherwise hold for one mode only.

The existing tests should pass unchanged in a default build. A second build with the option set to 1 should pin down the 2 x 2 example, expecting (1, 1), and the underflow case, expecting that the elimination does not stop at the first column. A useful further check multiplies one row, right-hand side included, by a power of two such as 16. Barring overflow and underflow, the ratios do not move, so the scaled mode should give the same solution. In the default mode the same factor turns row 1 into (16, 16 | 32), which beats 10 and changes the answer from (0, 1) to (1, 1).

@@ -3,11 +3,17 @@
  * on an augmented m x (m+1) system stored row-major with row length
  * `stride`:  a(r, c) = a[r*stride + c], column m the right-hand side.
  *
- * The pivot of column i is the first row r >= i with the largest |a(r,i)|
- * (strict >, so ties keep the upper row and NaN is never chosen).  A column
- * whose candidates are all zero or NaN ends the elimination; the caller
- * back-substitutes anyway, and the division by that diagonal gives +-Inf or
- * NaN, which the iteration loops above detect.  No scaling, no refinement.
+ * By default the pivot of column i is the first row r >= i with the largest
+ * |a(r,i)| (strict >, so ties keep the upper row and NaN is never chosen).
+ * A column whose candidates are all zero or NaN ends the elimination; the
+ * caller back-substitutes anyway, and the division by that diagonal gives
+ * +-Inf or NaN, which the iteration loops above detect.
+ *
+ * A build with QUORVANE_GAUSS_SCALED_PIVOT set to 1 compares |a(r,i)| divided
+ * by the largest |a(r,c)|, c = i .. m-1, instead, so that the units of an
+ * equation do not decide the pivot.  The row maxima are taken afresh for each
+ * column, about as many comparisons as the elimination has products.  The
+ * entries themselves are scaled in neither mode, and there is no refinement.
  *
  * Every product is rounded before it is subtracted, and the elimination
  * factor of a row is formed once, from the row before it is changed.
@@ -18,9 +24,17 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: 1 weighs each pivot candidate against its own row, 0 (the
+// default) compares the bare column entries.
+#ifndef QUORVANE_GAUSS_SCALED_PIVOT
+#define QUORVANE_GAUSS_SCALED_PIVOT 0
+#endif
+
 namespace quorvane {
 
 namespace {
+const bool kScaledPivot = QUORVANE_GAUSS_SCALED_PIVOT != 0;
+
 inline double &el(double *a, std::size_t stride, std::size_t r, std::size_t c)
 {
     return a[r * stride + c];
@@ -28,6 +42,18 @@
 inline double el(const double *a, std::size_t stride, std::size_t r, std::size_t c)
 {
     return a[r * stride + c];
+}
+// Largest |a(r,c)| for c = i .. m-1.  The residues left of column i and the
+// right-hand side do not count; NaN is passed over.
+inline double row_size(const double *a, std::size_t stride, std::size_t m, std::size_t r,
+                       std::size_t i)
+{
+    double s = 0.0;
+    for (std::size_t c = i; c < m; ++c) {
+        const double v = std::fabs(el(a, stride, r, c));
+        if (v > s) s = v;
+    }
+    return s;
 }
 // row[c] = row[c] - prow[c] * f for c = c0 .. c1-1, two entries at a time
 // (a compiler vectorises the plain loop at -O3 but not at -O2, where it
@@ -49,6 +75,22 @@
     }
     for (; c < c1; ++c) row[c] = row[c] - prow[c] * f;
 }
+// Searches column i over the rows r >= i.  Returns the winning measure and
+// sets q to its row; returns 0 and leaves q alone if no row qualifies.
+inline double find_pivot(const double *a, std::size_t stride, std::size_t m, std::size_t i,
+                         bool scaled, std::size_t &q)
+{
+    double best = 0.0;
+    for (std::size_t r = i; r < m; ++r) {
+        double v = std::fabs(el(a, stride, r, i));
+        if (scaled && v > 0.0) v = v / row_size(a, stride, m, r, i);
+        if (v > best) {
+            best = v;
+            q = r;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void gauss_eliminate(int m_in, double *a, int stride_in)
@@ -59,15 +101,10 @@
 
     for (std::size_t i = 0; i < m; ++i) {
         /* Find pivot and test for a zero column. */
-        double best = 0.0;
         std::size_t q = i;
-        for (std::size_t r = i; r < m; ++r) {
-            const double v = std::fabs(el(a, st, r, i));
-            if (v > best) {
-                best = v;
-                q = r;
-            }
-        }
+        double best = find_pivot(a, st, m, i, kScaledPivot, q);
+        /* A scaled entry may underflow to zero; the plain rule then decides. */
+        if (kScaledPivot && best == 0.0) best = find_pivot(a, st, m, i, false, q);
         if (best == 0.0) return;
 
         /* Exchange rows from column i on, right-hand side included. */
